A server can write `file*` in `altSyncResults` to take `file0`, `file1` and so on from the agent's answer. The same entry in `altSyncVars` matches only a variable literally called `file*`, so the agent silently gets none of the numbered variables. A server that sends a varying number of files has to spell out each name. Let a trailing `*` in `altSyncVars` mean what it means in `altSyncResults`: consecutive indexes from 0 up to the first missing one, with a literally named variable taking precedence. Private variables must stay out, and `altSyncResults` must behave as before.

Two lists in a message control what passes between the server and the agent. `altSyncVars` says which message variables go out, and `altSyncResults` says which members of the answer become client variables. The results side understands a trailing `*`: it strips the star, appends 0, 1, 2 and so on, and copies values until an index is missing. The request side has no such step. `CollectVars` puts the names into the `wanted` set exactly as written and then tests each message variable for membership.

The effect is easy to see with an example. Suppose `altSyncVars` is `altSync,file*` and the message holds `file0`, `file1` and `file3`. Today `wanted` contains the two strings `altSync` and `file*`. When the loop reaches `file0`, `wanted.count` returns 0 and the variable is skipped, and the same happens to `file1` and `file3`. No error is set at that point, so the agent just sees a request without files. With the change, `wanted` contains `altSync`, `file0` and `file1`, so those two file variables go out and `file3` stays behind because `file2` is missing.

Stopping at the first gap may look strict for a request, where I could instead accept any variable whose name is the prefix followed by digits. I prefer the rule that the results side already has. The two lists stand in the same message and use the same notation, and a server author should not have to remember that `file*` tolerates gaps in one direction and not in the other.

The simplest way to get the same rule is to have one piece of code for it. I therefore take the wildcard logic out of `clientAltSync` and put it into a helper, `ResolveNames`, which receives the list and the dictionary to resolve it against. `CollectVars` passes the client, whose variables are those of the message, and `clientAltSync` passes the `results` tree. Copying the index loop into `CollectVars` would also work, but then the stop condition and the precedence of a literal name could drift apart.

The helper returns names and not values, because the two callers use them differently. `CollectVars` needs a set to filter its enumeration with, while `clientAltSync` looks each name up and copies the value. Returning names also leaves the enumeration loop in `CollectVars` alone, so variables are still added to `out` in the order in which `GetVarAt` delivers them.

A name without a trailing star comes back unchanged, whether or not the dictionary has it. For the request this means that ordinary entries are filtered exactly as now, without depending on a lookup. For the results it means that the caller must still check for null before it copies, and it does: a listed name that the answer lacks is skipped without comment, as today.

A variable whose name really ends in a star needs care. On the results side the literal name is tried first, and the indexes are considered only when it is absent. The helper keeps that order. On the request side this also protects existing behaviour: a message that lists `file*` and carries a variable with precisely that name sends that variable today, and it will send that one alone afterwards. An empty name is treated as an ordinary one, so `back()` is never called on an empty string.

Private names are the case where a wildcard could do harm. The entry `message*` can resolve to `message2`, which belongs to the RPC and must not reach the agent. Nothing extra is needed, because `CollectVars` tests `Private(name)` after the membership test, for listed variables too. That test now matters in a way that is not obvious, so I put a comment there. `message0` and `message1` would go out if the message had them, and `message2` would still be dropped.

There is one lifetime question. The list that `CollectVars` passes is a view into the client's own variables, and the helper then makes further lookups on the same client. The range-based `for` evaluates `Names(list)` once, before the first lookup, and that call returns strings of their own. Even if a lookup reused whatever backs the earlier view, the names would be safe. The index loop also ends by itself, since a dictionary holds a finite number of variables.

For `altSyncResults` the outcome stays the same. With `file*` listed and an answer holding `file0`, `file1` and `file3`, the present loop sets `file0` and `file1` on the client and breaks at `file2`. The new code resolves the list to `file0` and `file1` and copies those two in the same order. Resolving before copying makes no difference, because the lookups read `results` and the stores go to `client`.

The reach of the change is wider than the client-AltSync handler. `CollectVars` gathers the request variables of the current message for the agent, and the file check also calls `Send`, so a wildcard in such a message should work there too. That is desirable, since the list has the same meaning wherever it appears. No declaration changes: the helpers live in the anonymous namespace. They return vectors, so I include `<vector>` directly instead of relying on another header to bring it in.

A test should call `CollectVars` on a message with `altSyncVars` set to `file*` and the variables `file0`, `file1` and `file3`, and expect the first two but not the third. A second case should add a variable literally named `file*` and expect it without the numbered ones. A third should list `message*` with `message0` to `message2` present and find `message2` absent. The results side deserves the same gap case, to pin down that sharing the helper has not altered it.

@@ -4,6 +4,10 @@
  * writes the message variables as one JSON line, reads one line back and has Answer judge it. At
  * most one of pipe and process is set at a time, and pending holds input read beyond the current
  * line. Stop resets all three, so an agent found dead is replaced at a later request.
+ *
+ * The message may limit what passes in either direction: altSyncVars lists the variables that go to
+ * the agent, altSyncResults the members of its answer that become client variables. In both lists
+ * an entry such as file* stands for file0, file1 and so on (see ResolveNames).
  */
 #include "client/clientaltsync.h"
 
@@ -15,6 +19,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "client/client.h"
 #include "client/clientextension.h"
@@ -63,6 +68,37 @@
     return std::string(s.Text(), static_cast<size_t>(s.Length()));
 }
 
+// The reverse of Text, without a copy: valid only as long as s is.
+StrPtr View(const std::string &s)
+{
+    return StrPtr(s.c_str(), static_cast<int>(s.size()));
+}
+
+// The names of a list with its wildcards resolved against vars.  file*
+// becomes file0, file1 and so on up to the first missing index: with file0,
+// file1 and file3 in vars, file3 is left out.  A variable literally named
+// file* is tried first and wins.  Names without a wildcard come back as
+// they are, whether vars has them or not.
+std::vector<std::string> ResolveNames(const StrPtr &list, StrDict &vars)
+{
+    std::vector<std::string> resolved;
+    // Names copies the list before the first lookup, so list may itself be a value of vars.
+    for (const std::string &name : Names(list)) {
+        if (name.empty() || name.back() != '*' || vars.GetVar(View(name))) {
+            resolved.push_back(name);
+            continue;
+        }
+        const std::string prefix(name, 0, name.size() - 1);
+        for (int i = 0;; i++) {
+            std::string indexed = prefix + std::to_string(i);
+            if (!vars.GetVar(View(indexed)))
+                break;
+            resolved.push_back(indexed);
+        }
+    }
+    return resolved;
+}
+
 // A text as the agent sees it: booleans and plain integers typed.  A
 // number with a leading zero stays text (an id, a mode); one too large for
 // 64 bits stays text too rather than arriving changed.
@@ -148,16 +184,17 @@
 {
     std::set<std::string> wanted;
     // Without altSyncVars everything but the private names goes out; with it only the listed names
-    // do, and private ones stay out even then.
+    // do, wildcards resolved against the message, and private ones stay out even then.
     StrPtr *only = client->GetVar("altSyncVars");
     if (only)
-        for (std::string &n : Names(*only))
+        for (const std::string &n : ResolveNames(*only, *client))
             wanted.insert(n);
 
     StrPtr name, value;
     for (int i = 0; client->GetVarAt(i, name, value); i++) {
         if (only && !wanted.count(Text(name)))
             continue;
+        // Tested for listed names too: message* in altSyncVars can resolve to message2.
         if (Private(name))
             continue;
         out.SetVar(name, value);
@@ -473,24 +510,11 @@
             // Only names listed in altSyncResults are copied; other members of the answer do not
             // become client variables.
             if (wantedVar) {
-                for (const std::string &name : Names(wanted)) {
-                    StrPtr n(name.c_str(), static_cast<int>(name.size()));
-                    if (StrPtr *v = results.GetVar(n)) {
+                for (const std::string &name : ResolveNames(wanted, results)) {
+                    // A listed name that the answer lacks is skipped.
+                    StrPtr n = View(name);
+                    if (StrPtr *v = results.GetVar(n))
                         client->SetVar(n, *v);
-                    } else if (!name.empty() && name.back() == '*') {
-                        // file* takes file0, file1 and so on up to the first missing index: with
-                        // file0, file1 and file3 in the answer, file3 is left out. A member
-                        // literally named file* was tried above and wins.
-                        StrBuf prefix(StrPtr(name.c_str(), static_cast<int>(name.size()) - 1));
-                        for (int i = 0;; i++) {
-                            StrBuf indexed(prefix);
-                            indexed << i;
-                            StrPtr *iv = results.GetVar(indexed);
-                            if (!iv)
-                                break;
-                            client->SetVar(indexed, *iv);
-                        }
-                    }
                 }
             }
             client->SetVar("status", "pass");
